The PDF check of the back sheet's cut line misplaces the mark by half a pixel or a whole one, so it can accept a mark outside its tolerance or reject one inside. Judge the mark by its true middle, and say plainly when no mark is found.

The cut mark check takes the bounding box of the blue pixels and compares `cut.center().y() / kPxPerMm` with 5 mm. `QRect::center()` works on inclusive pixel indices and returns an integer. An index divided by `kPxPerMm` is the top edge of that pixel row, not its middle, so a box with an odd number of rows reads 0.05 mm too high on the page. With an even number of rows the integer division drops another half pixel, and the error becomes 0.1 mm. That is a large share of a tolerance of 0.15 mm.

The error makes the check lopsided. A mark on rows 51 and 52 covers 5.1 to 5.3 mm, so its middle is at 5.2 mm, yet the present expression gives 5.1 and passes. A mark on rows 48 and 49 has its middle at 4.9 mm, but the expression gives 4.8 and fails. Measured by the outer edges of the box, the two marks give 5.2 and 4.9, so the first fails and the second passes, as the tolerance intends.

Converting the box to `QRectF` before asking for its centre is the simplest cure, because the conversion keeps the position, width and height, and the centre is then computed in floating point. Widening the tolerance would only hide the bias, and adding a fixed half pixel would still be wrong for an even number of rows. I put the conversion in a small helper beside the cap height function, where a comment can explain why `QRect::center()` does not serve. The 0.15 mm tolerance stays, since the blended edge it allows for is still there.

An empty box deserves its own message. Today a missing mark is reported as a mark near 0 mm, which points the reader at placement instead of absence. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that the text height is still checked afterwards. A mark drawn at 5 mm should land on row 49, row 50 or both, which gives 4.95, 5.05 or 5.0, all well inside the tolerance.

@@ -25,6 +25,14 @@
     // A 1000-pixel font gives a cap height free of rounding. Scaling it to 12 pt (12 × 25.4 / 72
     // mm per em) and dividing by 1000 gives mm.
     return 12 * 25.4 / 72 * QFontMetricsF(font).capHeight() / 1000;
+}
+
+// How far down the page the middle of a box of pixels lies, in mm. QRect::center() gives a pixel's
+// index, rounded down between two rows, and an index stands for the pixel's top edge. QRectF keeps
+// the box's outer edges, so its centre is the true middle.
+double middleYMm(const QRect& box)
+{
+    return QRectF(box).center().y() / kPxPerMm;
 }
 
 TEST(DrawingSurface, TwelvePointCapitalsAreTwelvePointAtEveryResolution)
@@ -72,7 +80,9 @@
     // The blue cut mark is found by colour, with a tolerance because the PDF rendering blends its
     // edge.
     const QRect cut = inkBox(page, mmRect(60, 4.5, 61, 5.5), [](QColor c) { return c.blue() > 200 && c.red() < 80; });
-    EXPECT_NEAR(cut.center().y() / kPxPerMm, 5, 0.15);
+    // Without a mark the box is empty and its middle would read as 0 mm, so that is told apart.
+    EXPECT_FALSE(cut.isEmpty()) << "no cut mark";
+    EXPECT_NEAR(middleYMm(cut), 5, 0.15);
     EXPECT_NEAR(inkBox(page, mmRect(11.5, 5.5, 60, 20), isBlackInk).height() / kPxPerMm, capHeight12ptMm(), 0.15);
 }
 
